The handling of incoming push frames in PushSession is spread out. The dispatch spells out, command by command, which member carries the result code and which carries the value, and a separate function lists the commands that count as events. An event missing from that list falls into the default branch and is silently dropped. Rewrite this so that one description per command says how its frame is read and what the session does with it, and dispatch and event check both rely on it. Authentication answers, interval updates, event acknowledgements and dropped frames must behave exactly as they do today.

The dispatch in sockCenterDidReceiveDataData does two jobs at once. It decides what a frame means for the session, and it also knows the layout of each command's JSON. For HeartbeatInterval the value is "stime" inside "result", and for Heartbeat it is "t" at the top level. Events are read a third way, because eventPushed takes "result" itself.

The result code is equally scattered. The local success is computed from "code" before the switch for every command, although a Heartbeat answer reports its result in "c". The Heartbeat case therefore ignores success and does its own integerValue check. A reader has to notice that exception to understand why two similar cases look different, and the comment above the switch exists mainly to explain it.

The commands are also sorted twice. The switch names three of them and sends the rest to default, where isEvent runs a second switch over the six event commands. If a new event is added to PushCommand but not to isEvent, it compiles and then disappears in the default branch, with neither an acknowledgement nor a call to the delegate. In the dispatch, only the isEvent call in the default branch and the comment above it hint that the other list exists.

I want one entry per command that holds its kind, the member with its result code and the member with its value. Nine commands are acted on today: Authenticate, HeartbeatInterval, Heartbeat and the six events. They fit in a small constexpr array, kFrameRules. The kinds come down to three, because HeartbeatInterval and Heartbeat both end in intervalChanged and differ only in where their members lie.

The alternative closest to the present code is to keep the switch and add a few helpers for reading values. That would shorten the cases, but the "c" exception would stay in the control flow and the list in isEvent would stay separate. A table of member function pointers goes too far the other way. The three handlers take different arguments, so each would need a wrapper, and a three-way switch on the kind is easier to read.

The helpers can stay local to this source file. The rule type, the array and the two functions that use it go into an unnamed namespace inside lantu, so no declaration elsewhere has to change. I also keep the signatures of intervalChanged, eventPushed and isEvent as they are. isEvent still answers the same question, but it now gets the answer from the kind in the rule.

The keys are plain const char* so that the array can be constexpr, and they become QString through QString::fromLatin1 when a frame is read. That costs a small allocation per lookup that QStringLiteral avoids. Push frames are small and probably arrive seconds apart, so I accept that cost for a table that reads at a glance.

Take the frame {"cmd":7,"c":0,"t":30000}. Today success is true because the missing "code" reads as 0, but the Heartbeat case does not use it. The case checks "c", finds 0 and passes 30000 to intervalChanged. With the table, the rule for Heartbeat names "c" as its code and "t" as its value, so the check and the value passed on are the same. If the frame also carries "code":1, both versions ignore that member.

Now take {"cmd":8012,"code":1,"idx":5}, a failed OrderClosed event. Today it reaches default, where success is false, so eventPushed is not called and index 5 is not acknowledged. With the table the kind is Event and the code is 1, so the function returns before the switch on the kind. With "code":0, or with no "code" at all, both versions acknowledge index 5 and then tell the delegate if one is set.

Authentication is the one kind for which failure has to get through. {"cmd":1,"code":3} must still end in authenticationAnswered(false), because a refusal is something the session reacts to. The early return for failed frames therefore excludes FrameKind::Authentication explicitly. A blanket return on failure would be tidier, but it would swallow refusals, so I put a comment next to that condition.

Frames with no rule take the path that default provides now. A "cmd" of 10, or one that pushCommandOf reads as 0, matches no entry, so frameRuleOf returns nullptr and the function returns before it looks at any other member. For HeartbeatInterval, a "result" that is not a map still becomes an empty map through toMap. The lookup of "stime" then gives an invalid value, which is exactly what intervalChanged receives today.

eventPushed now looks its rule up again by command and dereferences the pointer. That is safe because the dispatch calls it only for a rule whose kind is Event, and a Q_ASSERT on isEvent states that precondition in debug builds. I considered passing the rule along, but that would change a declared signature to save a walk over nine entries. The order inside the function stays the same: the acknowledgement goes out first, and then the delegate is told.

One thing is given up. Two equal case labels in a switch are a compile error, whereas a command entered twice in the array compiles and the first entry wins. With nine short lines next to each other such a slip is easy to see, and it is a milder trap than an event that vanishes because a second list was forgotten. The comment at the top of the file also needs a touch, because it describes the dispatch.

The tests already drive this class through a session, waiting on isReconnectPending and isHeartBeating, so they should hold without changes. Worth pinning down are one successful frame for each of the nine commands, a failed event that brings no acknowledgement, and a refused authentication that clears isTcpAuthed. A Heartbeat answer with "c":0 and a non-zero "code" should still set the interval, since that is the case a careless table entry would break first.

@@ -1,8 +1,9 @@
 /*
  * Keeps an authenticated push channel open through the shared socket center, with this object as
  * its delegate. The first open sends the authentication, and an accepted answer starts a repeating
- * tick that paces the heartbeat. Incoming frames are dispatched by command: interval updates are
- * applied, and events are acknowledged by index and passed to the delegate. A socket error closes
+ * tick that paces the heartbeat. Incoming frames are read and dispatched by the rule of their
+ * command (kFrameRules): interval updates are applied, and events are acknowledged by index and
+ * passed to the delegate. A socket error closes
  * the channel and schedules a reconnect, retried up to a cap. m_tcpActive and m_isTcpAuthed tie
  * these paths together.
  */
@@ -17,6 +18,55 @@
 #include "platform/Json.h"
 
 namespace lantu {
+
+namespace {
+
+// What the session does with a frame.
+enum class FrameKind { Authentication, Interval, Event };
+
+// How the frames of one command are read: codeKey names the member with the result code, valueKey
+// the one with the value, which lies inside the object containerKey where that is set.
+struct FrameRule
+{
+    PushCommand cmd;
+    FrameKind kind;
+    const char* codeKey;
+    const char* valueKey = nullptr;
+    const char* containerKey = nullptr;
+};
+
+// Every command the session acts on, each listed once; frames of any other command are dropped.
+constexpr FrameRule kFrameRules[] = {
+    { PushCommand::Authenticate, FrameKind::Authentication, "code" },
+    { PushCommand::HeartbeatInterval, FrameKind::Interval, "code", "stime", "result" },
+    // Heartbeat answers carry their result in "c" instead.
+    { PushCommand::Heartbeat, FrameKind::Interval, "c", "t" },
+    { PushCommand::OrderAccepted, FrameKind::Event, "code", "result" },
+    { PushCommand::DriverMessage, FrameKind::Event, "code", "result" },
+    { PushCommand::SystemMessage, FrameKind::Event, "code", "result" },
+    { PushCommand::OrderClosed, FrameKind::Event, "code", "result" },
+    { PushCommand::DriverNearby, FrameKind::Event, "code", "result" },
+    { PushCommand::AccountStatus, FrameKind::Event, "code", "result" },
+};
+
+const FrameRule* frameRuleOf(PushCommand cmd)
+{
+    for (const FrameRule& rule : kFrameRules) {
+        if (rule.cmd == cmd)
+            return &rule;
+    }
+    return nullptr;
+}
+
+QVariant frameValue(const FrameRule& rule, const QVariantMap& message)
+{
+    const QString key = QString::fromLatin1(rule.valueKey);
+    if (!rule.containerKey)
+        return message.value(key);
+    return message.value(QString::fromLatin1(rule.containerKey)).toMap().value(key);
+}
+
+} // namespace
 
 PushSession::PushSession(GuideShown guideShown, QObject* parent)
     : QObject(parent)
@@ -167,25 +217,24 @@
     }
     const QVariantMap& message = *parsed;
     const PushCommand cmd = pushCommandOf(message);
-    // A missing code is an invalid value that reads as 0, so it counts as success; heartbeat
-    // answers carry their result in "c" instead.
-    const bool success = PushMessages::integerValue(message.value(QStringLiteral("code"))) == 0;
-    switch (cmd) {
-    case PushCommand::Authenticate:
+    const FrameRule* rule = frameRuleOf(cmd);
+    if (!rule)
+        return;
+    // A missing code is an invalid value that reads as 0, so it counts as success.
+    const bool success = PushMessages::integerValue(message.value(QString::fromLatin1(rule->codeKey))) == 0;
+    // Only a refused authentication is acted on; other failed frames are dropped, events among
+    // them without an acknowledgement.
+    if (!success && rule->kind != FrameKind::Authentication)
+        return;
+    switch (rule->kind) {
+    case FrameKind::Authentication:
         authenticationAnswered(success);
         break;
-    case PushCommand::HeartbeatInterval:
-        if (success)
-            intervalChanged(message.value(QStringLiteral("result")).toMap().value(QStringLiteral("stime")));
+    case FrameKind::Interval:
+        intervalChanged(frameValue(*rule, message));
         break;
-    case PushCommand::Heartbeat:
-        if (PushMessages::integerValue(message.value(QStringLiteral("c"))) == 0)
-            intervalChanged(message.value(QStringLiteral("t")));
-        break;
-    default:
-        // Failed answers and commands outside isEvent are dropped without an acknowledgement.
-        if (success && isEvent(cmd))
-            eventPushed(cmd, data, message);
+    case FrameKind::Event:
+        eventPushed(cmd, data, message);
         break;
     }
 }
@@ -232,26 +281,18 @@
 
 void PushSession::eventPushed(PushCommand cmd, const QByteArray& frame, const QVariantMap& message)
 {
+    Q_ASSERT(isEvent(cmd));
     // The index is acknowledged before the delegate sees the event, and also when no delegate is
     // set.
     checkIdx(PushMessages::eventIndex(frame, message));
     if (m_delegate)
-        m_delegate->pushSessionDidReceiveEvent(cmd, message.value(QStringLiteral("result")));
+        m_delegate->pushSessionDidReceiveEvent(cmd, frameValue(*frameRuleOf(cmd), message));
 }
 
 bool PushSession::isEvent(PushCommand cmd)
 {
-    switch (cmd) {
-    case PushCommand::OrderAccepted:
-    case PushCommand::DriverMessage:
-    case PushCommand::SystemMessage:
-    case PushCommand::OrderClosed:
-    case PushCommand::DriverNearby:
-    case PushCommand::AccountStatus:
-        return true;
-    default:
-        return false;
-    }
+    const FrameRule* rule = frameRuleOf(cmd);
+    return rule && rule->kind == FrameKind::Event;
 }
 
 } // namespace lantu
